In a timed game, the warning that the clock has run the score low is only spoken, through the announcements made for assistive technology. A player who watches the window without a screen reader gets no such sign. When a clock tick gives a low-score warning, the score pane in the status bar should also stand out briefly, then look normal again. The spoken warnings must stay as they are.

OnTimer keeps the score from before the tick, lets board.ClockTick change it, and if it changed passes the result of lowScoreWarning.Tick straight to Announce. That text goes to the client area's announcer, which exists for assistive technology. The decision that the score has become low is therefore made at the right moment, but its only outlet is speech. Someone playing by sight has to notice the falling number in the status bar unaided.

LowScoreWarning already knows its thresholds of 20, 10 and 5, says each once per game, and returns an empty string when none is newly crossed. I want the visible sign to follow that same answer, so I keep the returned QString in a local variable, announce it as before, and highlight the score pane only when it is not empty. Comparing the score with limits of my own in OnTimer would duplicate the rule and could drift from the speech. For example, a tick from 21 to 20 that newly crosses the first threshold is only announced today; with the new lines it is announced and the pane is highlighted. A tick from 15 to 14 yields an empty string, so the pane keeps its look, and Announce still receives the same empty string it receives now.

For the look I use the palette roles Highlight and HighlightedText rather than a fixed red, because those two are meant to be read together and follow the player's theme. A single steady highlight is also calmer than blinking. The pane should not stay highlighted for as long as the score is low: that would need clearing on a new game, on a pause and when the timer option changes, all of which lie outside OnTimer. A one-shot timer that restores the pane needs none of that. Its length is kClockPeriodMs minus 100, which is 900 ms, so under normal timing one highlight is over before the next tick could start another.

The restore step sets both roles back to NoRole, which makes the label inherit them from its parent again, and turns off automatic background filling. That assumes the status bar is built with plain labels, which is probably so but should be checked. The pane is the context object of the single shot, so if the window is destroyed meanwhile, the callback does not run on a dead label. If the player has hidden the status bar, the highlight is simply not seen and the speech is unaffected. The number in the pane is probably refreshed by the idle update, so I do not force a score update from the tick.

A test should start a timed game, set the score to 21 and drive OnTimer until the score reaches 20, then check that the score pane fills its background with the Highlight role. After about a second of event processing it should be back to its former roles with no fill. A second case should tick between thresholds and expect no highlight. The announcement text should be checked in both. The comments on the handlers speak of spoken warnings and of warning by ear, so they need to mention the visible sign too.

@@ -10,10 +10,10 @@
 #include "resourceids.h"
 #include "stringtable.h"
 
-// Passes mouse input to the client area, turns clock ticks into spoken score warnings, and ends a
-// game. GameOver picks the loss or the win path; both bring the score pane up to date, play a
-// sound if it is enabled and ask whether to play on. Yes leads to OnGameNew, and any other answer
-// to QuitGame.
+// Passes mouse input to the client area, turns clock ticks into spoken and visible score warnings,
+// and ends a game. GameOver picks the loss or the win path; both bring the score pane up to date,
+// play a sound if it is enabled and ask whether to play on. Yes leads to OnGameNew, and any other
+// answer to QuitGame.
 void CMainFrame::OnLButtonDown(QPoint point) { client->LeftButtonDown(point); }
 void CMainFrame::OnLButtonUp() { client->LeftButtonUp(); }
 void CMainFrame::OnRButtonDown(QPoint) { client->RightButtonDown(); }
@@ -42,15 +42,41 @@
     }
 }
 
-// A tick that takes the score low in a timed game warns by ear.
+namespace {
+
+// Shorter than the clock's period, so that one highlight is over before the next tick.
+constexpr int kWarningHighlightMs = kClockPeriodMs - 100;
+
+// Shows the pane in the palette's selection colours for a moment, then in its usual ones again.
+void HighlightPane(QLabel* pane)
+{
+    pane->setBackgroundRole(QPalette::Highlight);
+    pane->setForegroundRole(QPalette::HighlightedText);
+    pane->setAutoFillBackground(true);
+    // The pane is the context, so nothing runs if the window is gone by then.
+    QTimer::singleShot(kWarningHighlightMs, pane, [pane] {
+        pane->setAutoFillBackground(false);
+        pane->setForegroundRole(QPalette::NoRole);
+        pane->setBackgroundRole(QPalette::NoRole);
+    });
+}
+
+}  // namespace
+
+// A tick that takes the score low in a timed game warns by ear and, in the score pane, by eye.
 void CMainFrame::OnTimer()
 {
     // Kept because ClockTick changes the score in place, and Tick needs both values to see a
     // threshold crossed.
     const int before = board.state.score;
     board.ClockTick(isActiveWindow() && !isMinimized());
-    if (board.state.score != before)
-        Announce(lowScoreWarning.Tick(before, board.state.score));
+    if (board.state.score != before) {
+        const QString warning = lowScoreWarning.Tick(before, board.state.score);
+        Announce(warning);
+        // Empty when the tick crossed no new threshold.
+        if (!warning.isEmpty())
+            HighlightPane(panes[ID_INDICATOR_SCORE]);
+    }
 }
 
 void CMainFrame::GameLost()
